Tidy the seed maker for the undo-snapshot fuzz target, keeping its results the same. Today the choice of a seed's move byte is split: one function searches for a byte that plays on, while `MakeSeed` separately decides which games skip the search and what byte they get, using a mutable default and a nested check. The snapshot's byte-vector type is also spelled out at every use, and the failure message looks the game's title up twice. We want each of these stated once, so the rule for the move byte can be read and changed safely. Seed files, messages and exit codes must stay as they are.

The rule for a seed's move byte currently lives in two functions. `MovesThatPlayOn` tries the values 0 to 255 and answers the first for which `undo_replay::Replay` reports more than zero moves. `MakeSeed` holds the other half: it starts with `moves = 0`, asks `MovesOpenDialogs(id)`, and overwrites that default only for games that are not exempt. To learn what byte a game gets, I have to read both functions and follow a mutable variable through a nested `if`.

The split also leaves `MovesThatPlayOn` with an unstated precondition. For a game whose moves open dialogs, `Replay` makes no moves after the undo and answers 0. If someone called the search for such a game, it would replay the game 256 times, find nothing and answer `std::nullopt`, which reads as a failure. `MakeSeed` avoids this today, but the function's comment does not say that its caller has to.

I therefore move the exemption into the function that answers the byte and name it `SeedMoves`, since it no longer answers only bytes that play on. It returns `uint8_t{0}` at once for a dialog game, and otherwise searches as before. Its three outcomes are a byte found by the search, 0 for an exempt game, and nothing when no byte works. The comment names all three, because an empty answer and a 0 mean very different things to the caller: the first is a failed seed, the second a valid one.

`MakeSeed` then becomes a short sequence: take the snapshot, stop if there is none, ask for the move byte, and write the seed if there is one. The final `moves && WriteSeed(...)` tests whether the optional holds a value, not whether the byte is nonzero. That matters here, because 0 is a legitimate byte both for an exempt game and for a game whose first try already plays on. Short-circuiting also keeps the present behaviour that no file is opened when no byte is found.

Two examples show that the results agree. For "Cribbage Solitaire II", which is among the dialog games, the present lines skip the search and write 0 as the second byte of the seed; `SeedMoves` answers an optional holding 0, and the same byte is written. For an ordinary game where bytes 0 and 1 yield no moves and byte 2 yields three, the present search returns 2 and `MakeSeed` copies it into `moves`. The new search also stops at 2, and that value goes straight to `WriteSeed`. If all 256 values yield nothing, both forms make `MakeSeed` answer false.

Inside the search, the loop variable has to stay an `int`, because a `uint8_t` counter compared with `<= 255` would never end the loop. The present code pays for that with the same `static_cast<uint8_t>` in two places, once for the call and once for the return. I convert once per round into a `uint8_t` named `moves` and use it for both, so the value tried and the value returned are plainly the same one.

The type `std::vector<uint8_t>` appears in the signatures and in the local variable that holds the snapshot, twice wrapped in `std::optional`. I give it the local alias `Payload`, the word the parameters already use. An alias is enough because it remains the same type, so `UndoStack::Pop` and `Replay` still fit without conversion. I considered a struct bundling the id, the move byte and the payload, but only `WriteSeed` takes all three, so a struct would add a type and its construction without removing a decision.

In `main`, the failure message calls `GameTitle(id)` once for the length and once for the data. The `%.*s` format needs both to describe the same text, so I keep the answer in one `std::string_view` and read both from it. `GameTitle` already returns a `std::string_view`, so nothing is copied and the printed text is identical. I include `<string_view>` directly, since the code now names the type itself.

No other code should need to follow, because the functions I touch, apart from `main`, sit in an unnamed namespace. What deserves checking is the output: running the tool into two empty folders, before and after the change, should give the same set of `game-<id>` files with identical bytes. The most useful single cases are a dialog game, whose second byte must be 0, and an ordinary game, whose second byte must be the smallest value that plays on. The exit status and the message for a game without a seed should match as well.

@@ -9,11 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The bytes of one snapshot, as the undo stack takes and answers them.
+using Payload = std::vector<uint8_t>;
+
 // The snapshot of a fresh deal: the newest payload, read through a copy of the game's stack.
-std::optional<std::vector<uint8_t>> FreshDealSnapshot(HeadlessTable& table, int32_t id) {
+std::optional<Payload> FreshDealSnapshot(HeadlessTable& table, int32_t id) {
     std::unique_ptr<GameBase> game = undo_replay::FreshDeal(table, id);
     if (!game) {
         return std::nullopt;
@@ -22,19 +26,23 @@
     return copy.Pop(id);
 }
 
-// The first move byte whose moves play on from the restored snapshot.
-std::optional<uint8_t> MovesThatPlayOn(HeadlessTable& table, int32_t id,
-                                       const std::vector<uint8_t>& payload) {
-    for (int moves = 0; moves <= 255; ++moves) {
-        if (undo_replay::Replay(table, id, static_cast<uint8_t>(moves), payload).value_or(0) > 0) {
-            return static_cast<uint8_t>(moves);
+// The move byte of game `id`'s seed: the first whose moves play on from the restored snapshot, or
+// nothing when none does. A game whose moves open dialogs is never played on, so its byte is 0.
+std::optional<uint8_t> SeedMoves(HeadlessTable& table, int32_t id, const Payload& payload) {
+    if (undo_replay::MovesOpenDialogs(id)) {
+        return uint8_t{0};
+    }
+    for (int choice = 0; choice <= 255; ++choice) {
+        const auto moves = static_cast<uint8_t>(choice);
+        if (undo_replay::Replay(table, id, moves, payload).value_or(0) > 0) {
+            return moves;
         }
     }
     return std::nullopt;
 }
 
 bool WriteSeed(const std::filesystem::path& file, int32_t id, uint8_t moves,
-               const std::vector<uint8_t>& payload) {
+               const Payload& payload) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(id - 1)).put(static_cast<char>(moves));
     out.write(reinterpret_cast<const char*>(payload.data()),
@@ -44,19 +52,12 @@
 
 // Writes game `id`'s seed into the folder; false when there is none.
 bool MakeSeed(HeadlessTable& table, int32_t id, const std::filesystem::path& folder) {
-    const std::optional<std::vector<uint8_t>> payload = FreshDealSnapshot(table, id);
+    const std::optional<Payload> payload = FreshDealSnapshot(table, id);
     if (!payload) {
         return false;
     }
-    uint8_t moves = 0;
-    if (!undo_replay::MovesOpenDialogs(id)) {
-        const std::optional<uint8_t> playingOn = MovesThatPlayOn(table, id, *payload);
-        if (!playingOn) {
-            return false;
-        }
-        moves = *playingOn;
-    }
-    return WriteSeed(folder / ("game-" + std::to_string(id)), id, moves, *payload);
+    const std::optional<uint8_t> moves = SeedMoves(table, id, *payload);
+    return moves && WriteSeed(folder / ("game-" + std::to_string(id)), id, *moves, *payload);
 }
 
 } // namespace
@@ -72,8 +73,9 @@
     int failures = 0;
     for (int32_t id = 1; id <= GameCount; ++id) {
         if (!MakeSeed(table, id, folder)) {
+            const std::string_view title = GameTitle(id);
             std::fprintf(stderr, "make_undo_seeds: no seed for game %d (%.*s)\n", id,
-                         static_cast<int>(GameTitle(id).size()), GameTitle(id).data());
+                         static_cast<int>(title.size()), title.data());
             ++failures;
         }
     }
